The helper runner tests check an answer's text against one fixed clip length, so the two concurrent first requests send identical audio and would pass even if their answers were swapped. The answer that stays open past the idle span is never read at all. I want to choose the clip length per request in these tests and have the text checked against it. That should cover the concurrent first requests, the later requests within the idle span, the answer held open, and two answers open on one helper. Requests that name no length should behave as today.

The fixture method transcribe always sends form(wav(1600)) and then checks that the text starts with samples=1600 rate=16000. That proves the helper receives the audio and reports its length. However, since each call sends the same clip, the text says nothing about which request it belongs to. An answer meant for another caller, or one left over from an earlier request, satisfies the check just as well as the right one.

The weakness matters most in TwoFirstRequestsStartOneHelper. Two threads each call transcribe, and the test compares the process ids they get back. Sharing one process is exactly the situation in which answers could be mixed up, yet both threads expect identical text. The test therefore establishes that one helper serves both requests, but not that each request gets its own transcription.

A worked example shows the difference. Suppose the answers of the two threads are exchanged. Under the present lines both clips have 1600 samples, both texts begin with samples=1600, and both checks pass. With 1600 samples in the first thread and 3200 in the second, the first thread receives a text beginning with samples=3200 while it expects samples=1600, so its check fails, and the second thread fails in the same way the other way round.

The natural remedy is to make the length a parameter of transcribe and derive the expected text from it. I give the parameter a default of 1600, because calls that only want a running helper and its process id have no reason to care about the length. Those calls keep sending the same clip and expecting the same opening text. With the default, the expected start is still samples=1600 rate=16000 followed by a space, character for character.

The parameter alone is not enough, because the test with an open answer calls asr->Transcribe directly. It needs the answer before it is closed, whereas transcribe reads and closes in one go. I split the method into two smaller pieces: ask sends a clip and returns the open answer, and expectAnswerFor reads an answer to its end and compares status and text. transcribe then becomes their combination plus the close, and it still returns 0 after recording a failure when the request gets no answer.

I considered marking the clips by different sample values instead of different lengths. The check in transcribe relies only on the sample count and the rate in the text, so the length is the property these tests already know how to recognise. Another option is to compare the two texts with each other and require them to differ, but that would still accept swapped answers. Comparing each text with the length that was sent is both simpler and stricter.

In the idle span test, the loop makes three further requests, 200 seconds apart on the fake clock. I let their clips grow with the index, so they hold 3200, 4800 and 6400 samples. If the runner or the helper returned an earlier result again, the present lines would accept it because all the texts begin alike. With growing clips, a stale text names too small a count. The comparison of the process id with first stays, as does the request number in its message.

The test with a double close already keeps a second answer open while the clock moves by 400 seconds, and it confirms that the process is alive and still current. It never looks at what the held answer contains, and keeping the helper alive is only useful if that answer can still be read. I therefore send 3200 samples for the held request and read its text just before held->Close(). The first request in that test keeps its 160 samples, and its text remains unchecked because only its closes matter there.

Reading before the close should not disturb what follows. The header of the runner says that closing the body releases the helper, and the clock does not move between the read and the close. The last use is therefore recorded at the same fake instant either way, and the wait for the helper's exit keeps its meaning. Real time spent on reading has no effect on the idle span, since that is measured on the fake clock.

One case has no test near these lines: two answers open at once. I add it with clips of 1600 and 3200 samples, and read the second answer first, so the order of reading cannot be confused with the order of sending. The test requires that the second request finds the same process record and that the log holds a single header line at the end. This extends the concurrent launch test to a situation whose order is fully controlled.

The same new case also pins down the count of holders above one. After the second answer is closed, the count should go from 2 to 1, and the helper must stay for the first answer. I move the clock by 400 seconds, longer than the default idle span of 300 seconds, and expect unloadIfIdle to return std::nullopt. That value can also mean that the helper is gone, so the test checks exited as well and then reads the first answer.

One assumption deserves a check when the tests run: the helper must report other lengths as faithfully as 1600. This is probably so, because the text states a sample count and a rate, and the chosen clips last at most 0.4 seconds at 16000 samples per second. That is short enough that splitting long audio should not come into play. No new include is needed, since LocalAnswer and base::Result already come in with the speech recognition header. On a mismatch, the failure message gives both the expected start and the text received.

@@ -74,17 +74,28 @@
     asr->Idle = base::kSecond * 300;
   }
 
-  // One transcription, read to its end and closed; the helper's pid that answered it.
-  pid_t transcribe() {
-    auto answer = asr->Transcribe(base::Background(), "multipart/form-data; boundary=" + std::string(kBoundary),
-                                  form(wav(1600)));
+  // Sends a clip of `samples` samples; the answer comes back unread and open.
+  base::Result<LocalAnswer> ask(size_t samples) {
+    return asr->Transcribe(base::Background(), "multipart/form-data; boundary=" + std::string(kBoundary),
+                           form(wav(samples)));
+  }
+  // Reads the answer to its end and checks that it is the one for a clip of `samples` samples.
+  // The caller closes it.
+  void expectAnswerFor(LocalAnswer& answer, size_t samples) {
+    EXPECT_EQ(answer.status(), 200);
+    const std::string start = R"({"text":"samples=)" + std::to_string(samples) + " rate=16000 ";
+    const std::string text = answer.ReadAll().value_or("");
+    EXPECT_TRUE(text.starts_with(start)) << "want " << start << "..., got " << text;
+  }
+  // One transcription of a clip of `samples` samples, read to its end and closed; the helper's
+  // pid that answered it. Requests whose answers could be mixed up take different lengths.
+  pid_t transcribe(size_t samples = 1600) {
+    auto answer = ask(samples);
     if (!answer) {
       ADD_FAILURE() << answer.error().message();
       return 0;
     }
-    EXPECT_EQ(answer->status(), 200);
-    const std::string text = answer->ReadAll().value_or("");
-    EXPECT_TRUE(text.starts_with(R"({"text":"samples=1600 rate=16000 )")) << text;
+    expectAnswerFor(*answer, samples);
     // Closing is what releases the helper, so when this returns the idle span has begun on the
     // fake clock.
     answer->Close();
@@ -121,8 +132,9 @@
 TEST_F(HelperRunner, TwoFirstRequestsStartOneHelper) {
   testing::ScopedEnv machine("TEMBRA_CORES", "6,12");
   pid_t a = 0, b = 0;
-  std::thread first([&] { a = transcribe(); });
-  std::thread second([&] { b = transcribe(); });
+  // The lengths differ, so that each thread notices when it gets the other one's answer.
+  std::thread first([&] { a = transcribe(1600); });
+  std::thread second([&] { b = transcribe(3200); });
   first.join();
   second.join();
   EXPECT_NE(a, 0);
@@ -205,7 +217,8 @@
     // move would be counted from the later time, and the expected wake-up would not come.
     clock.AwaitSleepers(1);
     clock.Advance(base::kSecond * 200);
-    EXPECT_EQ(transcribe(), first) << "request " << i + 2;
+    // Each clip is longer than the one before, so the text of an earlier request would not pass.
+    EXPECT_EQ(transcribe(size_t(1600 * (i + 2))), first) << "request " << i + 2;
   }
   clock.AwaitSleepers(1);
   clock.Advance(base::kSecond * 299);
@@ -225,13 +238,11 @@
 // The first close takes the count from 1 to 0 and the second must leave it there, so that the open
 // answer brings it to 1.
 TEST_F(HelperRunner, AnOpenAnswerKeepsTheHelperAndASecondCloseReleasesNothing) {
-  auto a = asr->Transcribe(base::Background(), "multipart/form-data; boundary=" + std::string(kBoundary),
-                           form(wav(160)));
+  auto a = ask(160);
   ASSERT_TRUE(a) << a.error().message();
   a->Close();
   a->Close();
-  auto held = asr->Transcribe(base::Background(), "multipart/form-data; boundary=" + std::string(kBoundary),
-                              form(wav(160)));
+  auto held = ask(3200);
   ASSERT_TRUE(held) << held.error().message();
   auto p = asr->runner.current();
   clock.Advance(base::kSecond * 400);
@@ -242,12 +253,33 @@
   EXPECT_FALSE(exited(*p));
   EXPECT_EQ(asr->runner.current(), p);
 
+  // The answer can still be read whole, although more than one idle span passed while it was open.
+  expectAnswerFor(*held, 3200);
   held->Close();
   // The earlier check ended when it found the helper held; this waits for the new one armed by the
   // close.
   clock.AwaitSleepers(1);
   clock.Advance(base::kSecond * 300);
   EXPECT_TRUE(p->done.Wait(kStopWait)) << "the helper outlived its idle span after the close";
+}
+
+// The answers are read in the opposite order of their requests, each against its own clip length.
+TEST_F(HelperRunner, TwoOpenAnswersShareTheHelperAndKeepTheirOwnTexts) {
+  auto a = ask(1600);
+  ASSERT_TRUE(a) << a.error().message();
+  auto p = asr->runner.current();
+  auto b = ask(3200);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(asr->runner.current(), p) << "the second request did not share the helper";
+  expectAnswerFor(*b, 3200);
+  b->Close();
+  clock.Advance(base::kSecond * 400);
+  // This close takes the count from 2 to 1, so the helper must stay for the answer still open.
+  EXPECT_EQ(asr->runner.unloadIfIdle(p, asr->Idle), std::nullopt);
+  EXPECT_FALSE(exited(*p));
+  expectAnswerFor(*a, 1600);
+  a->Close();
+  EXPECT_EQ(headers().size(), 1u);
 }
 
 TEST_F(HelperRunner, AHelperThatDiedIsStartedAgainByTheNextRequest) {
